The tests of the five-type reinforcement tables look at one or two rows and let them speak for all five. The polymer's remembered RFc, the rows that a type count enables, the edits that Default opens and the product retrieval all work row by row, so a mistake in row 3 or 5 can go unnoticed. Please have the tests cover all five rows for these behaviours. The creep memory, the retrieval and the type count should be checked in each of the four twins and in the stiffness table. Every existing expectation must still hold.

The tables in this test are arrays of five identical rows, and most of what they promise is promised per row. The present checks mostly sample that promise. The creep-memory case ends by looking at the stored polymer and memories at index 0 and at the polymer and one memory at index 1, so it speaks about rows 1 and 2. The first retrieval case expects the target "Geotextile3" and looks at index 2, so it speaks about row 3.

Sampling would be enough if one loop served all rows, but the tables are not built that way. Both table classes declare five separate handlers for the closing of the polymer list, one per row. A wrong index in the third or fifth of them is an ordinary copying mistake, and a test that never closes that list cannot see it.

The enabled-state checks have the same weakness. In the case with one type in use, the loop tests base + 1 for six columns, which is row 2 alone, and it leaves out RFd, RFid and RFc. The two twins that react differently to Default are told apart only by T::IDC_TULT + 4 and T::IDC_RC + 4, which is row 5. The elevation box is checked at Rc of rows 1 to 3 at most.

Take the Default check of the LRFD design table, where m_geoLastType is 1 and two types are therefore in use. Suppose Default enabled the T-ult edits of rows 4 and 5 but missed row 3. Today T::IDC_TULT + 4 is enabled and T::IDC_RC + 4 is disabled, so both enabled-state expectations hold. If all five rows are compared, T::IDC_TULT + 2 comes back disabled where enabled is expected, and the failure names that column and row 3.

I therefore want one small check that takes a list of columns and the number of rows expected to be enabled, and compares every row with it. Expecting 0 means that no row can be edited, 5 means that all can, and any number between also fixes the boundary. It replaces the single-row expectations without loosening any of them, because each row that was checked before is still among the five with the same expected state.

For the creep memory, I give each row its own pair of values: 1.1 to 1.5 under polyester and 4.1 to 4.5 under polyethylene. Different values per row matter, because equal ones would hide a handler that acts on its neighbour. All rows are filled first and only then switched back and forth, so a handler that disturbs another row has the chance to show it.

Row 3 shows how this works. It is given 1.3 under polyester and then 4.3 under polyethylene. On the second pass, choosing polyester has to bring back "1.3", and choosing polyethylene has to bring back "4.3". If the handler of row 3 served row 2 instead, the edit of row 3 would still show "4.3" after the switch to polyester, and the check would fail there. The check also does not depend on the polymer or memories a row starts with, since it writes both values itself before it expects either.

The retrieval gets the same treatment. Every T-ult edit is typed to "999" while the design state holds 201 to 205, one value per row. After the button of row 2 is clicked, the five edits must read "201", "202", "999", "999" and "999". That proves three things at once: the clicked row is refilled, the rows not yet retrieved keep what was typed, and the rows retrieved earlier stay as they were. The newest entry in the stand-in's log must carry the target "Geogrid2".

I set the stored strengths in both the design and the analysis arrays, as the existing stand-in pick for the geotextile does. The same routine can then run in a design twin and in an analysis twin without knowing which one it is in. All the strengths lie well above the 170 that the stiffness check would need with J(2%) 1000 and Rc 1, and the scripts leave with Escape, so that warning should play no part.

The four twins differ by class, resource name and design method, so a short table of these three is enough to loop over them. I considered a value-parameterized suite, but it would need another fixture beside FiveTypeTables and would scatter the cases. A loop with SCOPED_TRACE names the twin in a failure and keeps the style of the case table that the facing-label test probably already uses. The stiffness table stays apart because its own fixture sets up the stiffness method, but it runs the same routines. That sharing rests on both classes using the same ids for these columns, so I assert this at compile time.

The type count is worth running from one to five in each table, because the boundary between enabled and disabled rows moves with it. Fs stays out of the loop over the twins, since only the allowable-stress design table offers it. It stays in the one-type case of that table, where it is already checked. In the stiffness table the J(2%) and strain columns join the list, and the calculator buttons are expected to be enabled in all five rows at every count.

The case in which Default opens the rows beyond the count can also say more. Today it types 500 into T-ult of row 4 and checks that one stored number. I type 300, 400, 500 and 600 into rows 2 to 5 and expect each in its own place, so row 4 keeps its 500. Before that, the T-ult to RFc edits must be enabled in all five rows, while Fs and Rc are enabled in row 1 only.

I leave the range checks as they are. They are about the order of refusals and the focus, and walking every field through its bounds is a different subject. I also do not assert the windows' captions for other counts, because nothing here fixes their wording.

What remains to be confirmed is that the stiffness table offers "Polyethylene" in its polymer list, and that a "Wrap Around" facing leads to the same product window under the LRFD methods. Both are probably so, as the retrieval seems to go by the facing label. All the new expectations describe the tables as they stand, so no program code has to move with them.

@@ -1,7 +1,8 @@
 // The five-type tables: creep memories, names, units, ranges, the rows in
 // use against the disabled rows, the Rc-per-elevation box, the product
 // retrieval by facing label, the stiffness table's 0.17 J check and the J
-// calculator.
+// calculator. The creep memories, the rows in use and the retrieval are
+// checked in all five rows of each table.
 
 #include "input/reinforcement/CCalculator_J.h"
 #include "input/reinforcement/CFiveTypeGeogrid.h"
@@ -25,6 +26,85 @@
 fw::headless::Session& S() { return *fw::headless::Session::Current(); }
 using T = CFiveTypeGeogrid;
 using J = CFiveTypeGeogridA_Stifness;
+
+constexpr int kRows = 5;
+
+// Both classes of table number these columns alike, so the checks below serve either of them.
+static_assert(T::IDC_DATABASE == J::IDC_DATABASE && T::IDC_POLYMER == J::IDC_POLYMER);
+static_assert(T::IDC_TULT == J::IDC_TULT && T::IDC_RFC == J::IDC_RFC);
+
+template <class Table>
+int ShowTable()
+{
+    Table table;
+    return table.DoModal();
+}
+
+// The four twins of the table, each with a design method it is opened under.
+struct Twin {
+    const char* resource;
+    int method;
+    int (*show)();
+};
+const Twin kTwins[] = {
+    {"IDD_FIVETYPE_GEOGRID", METHOD_AASHTO_2002, &ShowTable<CFiveTypeGeogrid>},
+    {"IDD_FIVETYPE_GEOGRID_LRFD", METHOD_AASHTO_2007, &ShowTable<CFiveTypeGeogridLRFD>},
+    {"IDD_FIVETYPE_GEOGRID_A", METHOD_AASHTO_2002, &ShowTable<CFiveTypeGeogridA>},
+    {"IDD_FIVETYPE_GEOGRID_A_LRFD", METHOD_AASHTO_2007, &ShowTable<CFiveTypeGeogridA_LRFD>},
+};
+
+// In each of the columns the first `enabled` rows can be edited and the others cannot. The ids of
+// a column run consecutively by row.
+void CheckRowsEnabled(Driver& d, const std::vector<int>& columns, int enabled)
+{
+    for (int base : columns)
+        for (int k = 0; k < kRows; ++k)
+            EXPECT_EQ(d.IsEnabled(base + k), k < enabled) << "column " << base << ", row " << k + 1;
+}
+
+void ChoosePolymer(Driver& d, int k, const char* polymer)
+{
+    d.SelectString(T::IDC_POLYMER + k, polymer);
+    d.CloseUp(T::IDC_POLYMER + k);
+}
+
+// For a table with all five types in use. Every row gets its own two values before any is asked
+// for, so that a handler acting on another row than its own is seen.
+void CheckCreepMemoryOfEveryRow(Driver& d)
+{
+    for (int k = 0; k < kRows; ++k) {
+        ChoosePolymer(d, k, "Polyester");
+        d.Type(T::IDC_RFC + k, "1." + std::to_string(k + 1));
+        ChoosePolymer(d, k, "Polyethylene");
+        d.Type(T::IDC_RFC + k, "4." + std::to_string(k + 1));
+    }
+    for (int k = 0; k < kRows; ++k) {
+        ChoosePolymer(d, k, "Polyester");
+        EXPECT_EQ(d.Text(T::IDC_RFC + k), "1." + std::to_string(k + 1)) << "row " << k + 1;
+        ChoosePolymer(d, k, "Polyethylene");
+        EXPECT_EQ(d.Text(T::IDC_RFC + k), "4." + std::to_string(k + 1)) << "row " << k + 1;
+    }
+}
+
+// For a table with all five types in use, geogrids and a facing with a product window. The design
+// state holds another strength than the one typed, so each click shows which row it refills.
+void CheckRetrievalOfEveryRow(Driver& d, const StandIns& db)
+{
+    CQzApp& app = theApp();
+    for (int k = 0; k < kRows; ++k) {
+        app.m_geosynTult[k] = app.m_geosynTultAnl[k] = 201.0 + k;
+        d.Type(T::IDC_TULT + k, "999");
+    }
+    for (int k = 0; k < kRows; ++k) {
+        const size_t before = db.Log().size();
+        d.Click(T::IDC_DATABASE + k);
+        ASSERT_EQ(db.Log().size(), before + 1) << "row " << k + 1;
+        EXPECT_EQ(db.Log().back().target, "Geogrid" + std::to_string(k + 1));
+        for (int j = 0; j < kRows; ++j)
+            EXPECT_EQ(d.Text(T::IDC_TULT + j), j <= k ? std::to_string(201 + j) : "999")
+                << "row " << j + 1 << " after the retrieval of row " << k + 1;
+    }
+}
 
 struct FiveTypeTables : ::testing::Test {
     CQzApp& app = theApp();
@@ -80,6 +160,38 @@
     EXPECT_EQ(layout.Names(), std::vector<std::string>{"CHeightAndStrength"});
 }
 
+// The closing of each row's polymer list has a handler of its own.
+TEST_F(FiveTypeTables, CreepMemoryOfEveryRowInEachTwin)
+{
+    app.m_geoLastType = app.m_geoLastTypeAnl = kRows - 1;
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.resource);
+        app.m_designMethod = twin.method;
+        S().OnDialog(twin.resource, [](Driver& d) {
+            CheckCreepMemoryOfEveryRow(d);
+            d.PressEscape();
+        });
+        EXPECT_EQ(twin.show(), fw::IDCANCEL);
+    }
+}
+
+TEST_F(FiveTypeTables, EachCountEnablesItsRowsInEachTwin)
+{
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.resource);
+        app.m_designMethod = twin.method;
+        for (int count = 1; count <= kRows; ++count) {
+            app.m_geoLastType = app.m_geoLastTypeAnl = count - 1;
+            S().OnDialog(twin.resource, [count](Driver& d) {
+                CheckRowsEnabled(d, {T::IDC_DATABASE, T::IDC_NAME, T::IDC_POLYMER, T::IDC_TULT, T::IDC_RFD,
+                                     T::IDC_RFID, T::IDC_RFC, T::IDC_RC}, count);
+                d.PressEscape();
+            });
+            EXPECT_EQ(twin.show(), fw::IDCANCEL);
+        }
+    }
+}
+
 TEST_F(FiveTypeTables, NotUsedNamesImperialStrengthAndTheRowsInUse)
 {
     app.m_unitSystem = UNITS_IMPERIAL;
@@ -95,10 +207,9 @@
         EXPECT_EQ(d.Text(T::IDC_TULT), "68519"); // 1000 kN/m x 68.519
         EXPECT_EQ(d.Text(T::IDC_TULT_UNIT), "[lb/ft]");
         EXPECT_EQ(d.Text(T::IDC_KIND), "Geogrid");
-        // The ids of a column run consecutively by row, so base + 1 is row 2, the first row beyond
-        // the count of one.
-        for (int base : {T::IDC_DATABASE, T::IDC_NAME, T::IDC_POLYMER, T::IDC_TULT, T::IDC_FS, T::IDC_RC})
-            EXPECT_FALSE(d.IsEnabled(base + 1)) << base;
+        // Row 1 is the one in use; rows 2 to 5 lie beyond the count in every column.
+        CheckRowsEnabled(d, {T::IDC_DATABASE, T::IDC_NAME, T::IDC_POLYMER, T::IDC_TULT, T::IDC_RFD,
+                             T::IDC_RFID, T::IDC_RFC, T::IDC_FS, T::IDC_RC}, 1);
         // n = 1: Enter in Rc of type 1 returns to its polymer.
         d.SetFocus(T::IDC_RC);
         d.PressEnter();
@@ -200,8 +311,9 @@
         EXPECT_EQ(d.Text(T::IDC_RFC), "2.5");
         EXPECT_EQ(d.Text(T::IDC_RFC + 1), "5");
         EXPECT_EQ(d.Text(T::IDC_TULT + 1), "1000");
-        EXPECT_TRUE(d.IsEnabled(T::IDC_TULT + 4)); // DESIGN Default enables the strength edits
-        EXPECT_FALSE(d.IsEnabled(T::IDC_RC + 4));
+        // DESIGN Default enables the strength edits of all rows, and Rc stays with the two in use.
+        CheckRowsEnabled(d, {T::IDC_TULT, T::IDC_RFD, T::IDC_RFID, T::IDC_RFC}, kRows);
+        CheckRowsEnabled(d, {T::IDC_RC}, 2);
         d.PressEscape();
     });
     CFiveTypeGeogridLRFD design;
@@ -217,7 +329,7 @@
         EXPECT_EQ(d.Text(T::IDC_TARGET), "2");
         d.Click(T::IDC_DEFAULT);
         EXPECT_EQ(d.Text(T::IDC_TARGET), "1.5");
-        EXPECT_FALSE(d.IsEnabled(T::IDC_TULT + 4));
+        CheckRowsEnabled(d, {T::IDC_TULT, T::IDC_RFD, T::IDC_RFID, T::IDC_RFC, T::IDC_RC}, 1);
         d.SetFocus(fw::IDOK);
         d.Click(fw::IDOK);
     });
@@ -239,6 +351,8 @@
     S().OnMessageBox("Enter a number between 1 and 1000.", fw::IDOK);
     S().OnDialog("IDD_FIVETYPE_GEOGRID", [](Driver& d) {
         d.Click(T::IDC_DEFAULT);
+        CheckRowsEnabled(d, {T::IDC_TULT, T::IDC_RFD, T::IDC_RFID, T::IDC_RFC}, kRows);
+        CheckRowsEnabled(d, {T::IDC_FS, T::IDC_RC}, 1);
         // The same 0.5 passes unchecked in a disabled row, as an earlier test shows. Here Default
         // has enabled the edit, so the range from 1 to 1000 applies to it.
         d.Type(T::IDC_RFD + 3, "0.5");
@@ -246,13 +360,16 @@
         d.Click(fw::IDOK); // refused: the row can be edited now
         EXPECT_EQ(d.FocusId(), T::IDC_RFD + 3);
         d.Type(T::IDC_RFD + 3, "1.5");
-        d.Type(T::IDC_TULT + 3, "500");
+        // 300, 400, 500 and 600 in rows 2 to 5: each has to be stored in its own place.
+        for (int k = 1; k < kRows; ++k)
+            d.Type(T::IDC_TULT + k, std::to_string(200 + 100 * k));
         d.SetFocus(fw::IDOK);
         d.Click(fw::IDOK);
     });
     CFiveTypeGeogrid table;
     EXPECT_EQ(table.DoModal(), fw::IDOK);
-    EXPECT_DOUBLE_EQ(app.m_geosynTult[3], 500.0);
+    for (int k = 1; k < kRows; ++k)
+        EXPECT_DOUBLE_EQ(app.m_geosynTult[k], 200.0 + 100.0 * k) << "row " << k + 1;
     EXPECT_DOUBLE_EQ(app.m_geosynRFd[3], 1.5);
     EXPECT_DOUBLE_EQ(app.m_geosynRc[3], 0.6); // its Rc stayed disabled and stored unchanged
 }
@@ -267,14 +384,12 @@
     app.m_rcPerElevation = 1;
     S().OnDialog("IDD_FIVETYPE_GEOGRID_A_LRFD", [&](Driver& d) {
         EXPECT_EQ(app.m_rcPerElevationOpen, 1); // written at opening
-        EXPECT_FALSE(d.IsEnabled(T::IDC_RC));
-        EXPECT_FALSE(d.IsEnabled(T::IDC_RC + 1));
-        // Clearing the box gives Rc back to rows 1 and 2 only; row 3 lies beyond the two types in
-        // use and stays disabled.
+        CheckRowsEnabled(d, {T::IDC_RC}, 0);
+        // Clearing the box gives Rc back to rows 1 and 2 only; rows 3 to 5 lie beyond the two types
+        // in use and stay disabled.
         d.Click(T::IDC_RC_EACH_ELEVATION);
         EXPECT_EQ(app.m_rcPerElevationOpen, 0); // and on each click
-        EXPECT_TRUE(d.IsEnabled(T::IDC_RC + 1));
-        EXPECT_FALSE(d.IsEnabled(T::IDC_RC + 2));
+        CheckRowsEnabled(d, {T::IDC_RC}, 2);
         d.SetFocus(fw::IDOK);
         d.Click(fw::IDOK);
     });
@@ -332,6 +447,22 @@
     EXPECT_EQ(db.Log()[0].target, "Geotextile3");
     EXPECT_EQ(app.m_reinfProductName[2], "Woven 40"); // the pick survives Cancel
     EXPECT_DOUBLE_EQ(app.m_geosynTultAnl[2], 40.0);
+}
+
+TEST_F(FiveTypeTables, RetrievalOfEveryRowInEachTwin)
+{
+    app.m_geoLastType = app.m_geoLastTypeAnl = kRows - 1;
+    app.m_facingDatabaseName = "Wrap Around";
+    StandIns db{"CDatabaseGeogridWrap"};
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.resource);
+        app.m_designMethod = twin.method;
+        S().OnDialog(twin.resource, [&](Driver& d) {
+            CheckRetrievalOfEveryRow(d, db);
+            d.PressEscape();
+        });
+        EXPECT_EQ(twin.show(), fw::IDCANCEL);
+    }
 }
 
 TEST_F(FiveTypeTables, RetrievalByFacingLabelAndUnderNcma)
@@ -461,6 +592,35 @@
     EXPECT_DOUBLE_EQ(app.m_geosynTultAnl[3], 10.0);
 }
 
+// This table is a class of its own, with its own handlers, so it goes through the checks of the
+// twins as well.
+TEST_F(StiffnessTable, CreepMemoryAndRetrievalOfEveryRow)
+{
+    app.m_geoLastTypeAnl = kRows - 1;
+    app.m_facingDatabaseName = "Wrap Around";
+    StandIns db{"CDatabaseGeogridWrap"};
+    S().OnDialog("IDD_FIVETYPE_GEOGRID_A_STIFNESS", [&](Driver& d) {
+        CheckCreepMemoryOfEveryRow(d);
+        CheckRetrievalOfEveryRow(d, db);
+        d.PressEscape();
+    });
+    EXPECT_EQ(ShowTable<CFiveTypeGeogridA_Stifness>(), fw::IDCANCEL);
+}
+
+TEST_F(StiffnessTable, EachCountEnablesItsRowsAndEveryCalculator)
+{
+    for (int count = 1; count <= kRows; ++count) {
+        app.m_geoLastTypeAnl = count - 1;
+        S().OnDialog("IDD_FIVETYPE_GEOGRID_A_STIFNESS", [count](Driver& d) {
+            CheckRowsEnabled(d, {J::IDC_NAME, J::IDC_POLYMER, J::IDC_TULT, J::IDC_J2, J::IDC_EPS_MAX,
+                                 J::IDC_RFD, J::IDC_RFID, J::IDC_RFC, J::IDC_RC}, count);
+            CheckRowsEnabled(d, {J::IDC_CAL_J}, kRows);
+            d.PressEscape();
+        });
+        EXPECT_EQ(ShowTable<CFiveTypeGeogridA_Stifness>(), fw::IDCANCEL);
+    }
+}
+
 // J(2%) converts with the same factor as T-ult, 68.519 lb/ft for 1 kN/m, so the default of 500
 // kN/m appears as 34259.5. Default again picks RFc by polymer: 2.5 for polyester, 5 for any other.
 TEST_F(StiffnessTable, ImperialStiffnessDefaultsAndTruncate)
